When a device server accepts a connection and closes it again before the opening has finished, as one whose serial line is already taken may do, opening the port without TLS still reports success. The caller then holds a port that counts as open on a dead connection, and nothing reports the loss afterwards. Such an opening should fail, with the fault for a lost connection and a reason saying that the server closed it. A close that comes while the connection is still being waited for should get the same fault and words. What TLS openings report after the handshake should stay as it is.

The gap is in the last step of open(). Once connectTo() and the line set-up have succeeded and dropBacklog() has run, open() asks stillAccepted() whether the server is still there, but only when tls() is not null. For a plain connection, ready simply keeps the value true that it got earlier. Nothing looks at the socket's state again, so a connection that ended in the meantime still counts as a good one.

That would be tolerable if the loss were reported later, but lineLost() acts only when m_open is true. A close that arrives during the opening finds m_open still false and is passed over. The socket probably announces its disconnection once, so there is no second chance. SerialPort promises that failed() turns true once the line has failed while open, and that the failure handler runs once. Neither happens here, and the caller waits for a device that cannot answer.

A device server that serves one client at a time is the likely source. It can accept the TCP connection first and only then find that its line is taken, so it closes. The client has by then seen a perfectly good connect. The wait inside dropBacklog() probably gives that close time to arrive, so the information is already there when open() reaches the check. It only has to be used.

As a concrete case, take a raw address without TLS whose server accepts and closes about 10 ms later, while the backlog is being dropped. Under the present lines ready is true, tls() is null, stillAccepted() is skipped, and the opening goes on to succeed with failed() false. Under the new condition stillAccepted() runs, finds the state is not ConnectedState, sees that there is no TLS, and calls notOpened() with PortFault::ConnectionLost and "the device server closed the connection". ready becomes false, so the opening fails.

I considered letting lineLost() act while connecting as well, but that is the wrong place. It would call lost(), which is meant for a line that fails after it was opened, while the opening itself is still running and may have its own reason to give. A single check at the end of open() keeps one voice for a failed opening. It also covers RFC 2217 mode, where a server may confirm the last setting and close at practically the same moment. I only add a comment to lineLost() that says who notices a close before the port is open.

Inside stillAccepted() the plain case has to branch off before gaveOne is computed, because that line dereferences tls(), which is null without TLS. The two certificate faults that follow would also make no sense there. The TLS branch stays exactly as it is, so an encrypted link that ends after the handshake still gets TlsCertificateRefused or TlsNoClientCertificate, depending on whether a client certificate was configured.

The same server behaviour can also surface earlier. If the close is handled before connectTo() has finished its wait for ConnectedState, the wait fails and the socket's error is RemoteHostClosedError. FaultOfConnecting() has no case for that error, so it probably ends up as PortFault::Other, with the socket's own errorString() as the reason. Two outcomes for one behaviour, depending on timing alone, would be awkward for an operator and for a test. I therefore map RemoteHostClosedError to PortFault::ConnectionLost there and use the same words. This step comes before any handshake, so it applies to TLS addresses too.

The choice between ServerClosed() and errorString() already exists in handshake(), written out inline. I move it into a small helper, WhyNotConnected(), and use it in all three places. For handshake() the result is identical: the same comparison with RemoteHostClosedError and the same two texts. For connectTo() the reason changes only for that one error, so a refused connection or an unknown host keeps the system's text.

For the fault I prefer PortFault::ConnectionLost to Other, because it tells the operator what happened. Its description speaks of a connection that dropped while open, and TcpPort already counts connecting as open in isOpen(). PortFault::Refused would mislead, since something does listen at that address. It still has to be checked that the operator's messages for a failed opening have suitable words for ConnectionLost.

The guard opening() == attempt has to stay in the condition. If a port change closes the port during the wait, the socket is disconnected too, but open() must then report PortFault::None rather than blame the server. A test should use a local server that accepts and closes at once, and expect open() to return false with ConnectionLost and the server-closed reason, whichever path notices it. A second test should close the port during the opening and expect None, and a server that stays connected should still open normally.

@@ -28,12 +28,22 @@
 
 Text ServerClosed() {
   return Text(QT_TRANSLATE_NOOP("timer", "the device server closed the connection"));
+}
+
+// Why `socket` is not connected: the server closed the connection, or what
+// the system says of it.
+Text WhyNotConnected(const QAbstractSocket& socket) {
+  if (socket.error() == QAbstractSocket::RemoteHostClosedError) return ServerClosed();
+  return Text(socket.errorString());
 }
 
 PortFault FaultOfConnecting(QAbstractSocket::SocketError error) {
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       return PortFault::Refused;
+    // Accepted, and closed before the wait for the connection was over.
+    case QAbstractSocket::RemoteHostClosedError:
+      return PortFault::ConnectionLost;
     case QAbstractSocket::HostNotFoundError:
       return PortFault::HostNotFound;
     case QAbstractSocket::SocketTimeoutError:
@@ -79,8 +89,10 @@
   bool ready = connectTo(*address, attempt) && (!tls() || secure(*address, attempt)) &&
                (m_telnet ? setUpLine(attempt) : true);
   if (ready && !m_telnet) dropBacklog(attempt);
-  // A refusal said after the handshake has had its time to come.
-  if (ready && tls() && opening() == attempt) ready = stillAccepted();
+  // A refusal said after connecting has had its time to come: a server whose
+  // line is taken may accept the connection only to close it, and under TLS
+  // one may turn the client away after the handshake.
+  if (ready && opening() == attempt) ready = stillAccepted();
   m_connecting = false;
   if (opening() != attempt) {
     notOpened(PortFault::None, {});
@@ -155,7 +167,7 @@
               Text(QT_TRANSLATE_NOOP("timer", "no answer within %1 s"),
                    {QString::number(std::chrono::seconds(kConnectTime).count())}));
   } else {
-    notOpened(FaultOfConnecting(m_socket->error()), Text(m_socket->errorString()));
+    notOpened(FaultOfConnecting(m_socket->error()), WhyNotConnected(*m_socket));
   }
   return false;
 }
@@ -240,9 +252,7 @@
   } else if (!encrypted && socket.state() == QAbstractSocket::ConnectedState) {
     failTls(PortFault::TlsTimeout, QString::number(std::chrono::seconds(kConnectTime).count()));
   } else if (!encrypted) {
-    failTls(PortFault::TlsOther, socket.error() == QAbstractSocket::RemoteHostClosedError
-                                     ? ServerClosed()
-                                     : Text(socket.errorString()));
+    failTls(PortFault::TlsOther, WhyNotConnected(socket));
   } else if (!pin.isEmpty() && socket.peerCertificate().digest(QCryptographicHash::Sha256) != pin) {
     failTls(PortFault::TlsNotPinned, Fingerprint(socket.peerCertificate()));
   } else {
@@ -258,6 +268,12 @@
 
 bool TcpPort::stillAccepted() {
   if (m_socket->state() == QAbstractSocket::ConnectedState) return true;
+  if (!tls()) {
+    // No certificate can be at fault: the server took the connection and
+    // then let it go.
+    notOpened(PortFault::ConnectionLost, WhyNotConnected(*m_socket));
+    return false;
+  }
   const bool gaveOne = !tls()->sslConfiguration().localCertificate().isNull();
   failTls(gaveOne ? PortFault::TlsCertificateRefused : PortFault::TlsNoClientCertificate);
   return false;
@@ -340,5 +356,6 @@
 }
 
 void TcpPort::lineLost() {
+  // Before the port is open, the opening itself notices and says why it failed.
   if (m_open) lost(PortFault::ConnectionLost);
 }
